The simulator info command prints its report only after a client has connected and both spaces have been read. When no session can be opened, the user gets just the error, and the port and channel results are lost exactly when they would explain it. The address, env id and both probe results should appear even then. The output of a successful run must stay the same.

The function probes the address first and keeps the results in `port_opened` and `channel_available`. It does nothing with them until much later, when `report` is assembled after `sensors` has been computed from the sensor space. By then a client must already have connected and delivered both spaces. A session that cannot be opened raises an exception, probably a `SessionError`, and that exception leaves the function before the first line of `report` exists. A `False` for the port is therefore close to unprintable: the condition that produces it also prevents the report.

I want the address part of the report printed as soon as the two probes have answered, before the client options are even filled in. The alternative is to catch the connection error, print a partial report and rethrow. That needs a second path through the formatting and has to decide which exceptions count. Another option is to return early when `port_opened` is false, but that would turn a failing command into a successful one, and it would miss a server that accepts TCP yet refuses the session. Printing earlier covers these cases with one straight path, and the exception still propagates as it does now.

The detail to get right is the blank line between the two parts. Today it comes from an explicit `"\n"` appended after the channel line. `Console::print` adds a newline of its own, so the first part can end right after the channel line, and the newline from `print` becomes the blank line. The second part then starts directly with the `Space Info` heading. If I kept the explicit `"\n"` as well, a successful run would gain an extra empty line.

Take the address `localhost:1337` with nothing listening and the env id `cartpole`. Under the present lines both flags are false, the connection fails, and none of the report is printed. Under the new lines the user first sees `Simulator Info` with that address, `cartpole`, `Is Port Opened? False` and `Is Channel Available? False`, and then the same error follows. With a simulator that answers, both versions print the address part, one blank line and then `Space Info`, so the text on standard output is identical.

The address and env id still go through `term::escape`, so the comment about markup belongs with the first part, where escaping is first needed. The function's leading comment speaks of one report printed after the spaces are read, so it has to describe the new order. A test should run the command against a closed port and check that the exception still arrives and that both `False` lines are on standard output. A second test should compare the whole output of a successful run, including the single blank line before `Space Info`.

@@ -25,9 +25,10 @@
 }  // namespace
 
 // Needs an address or a simulator name. With a name it starts that simulator's container and
-// reports on the address it serves on; it then probes the port and channel, connects a client,
-// reads both spaces and prints one markup report before closing the client and stopping any
-// container it started.
+// reports on the address it serves on. It probes the port and channel and prints the address part
+// of the report at once, so that the user has it even when no session can be opened. It then
+// connects a client, reads both spaces and prints them with the sensors before closing the client
+// and stopping any container it started.
 void info(const InfoOptions& options) {
   namespace docker_util = tarvo::docker;
   const auto logger = core::get_logger(kLoggerName);
@@ -54,6 +55,19 @@
   const bool port_opened = core::is_port_opened(where.host_port());
   const bool channel_available = core::is_channel_available(where);
 
+  // Printed before the client connects: a failed connection leaves this function with an
+  // exception, and these results help to explain it.
+  // Report text is markup, so every value from outside goes through term::escape and its brackets
+  // print as text.
+  std::string checks = "\n";
+  checks += "    [bold]Simulator Info[/bold]\n";
+  checks += "    - [bold]Address: [/bold] " + term::escape(address) + "\n";
+  checks += "    - [bold]Env ID: [/bold] " + term::escape(env_id) + "\n";
+  checks += "    - [bold]Is Port Opened? [/bold] " + std::string(python_bool(port_opened)) + "\n";
+  checks += "    - [bold]Is Channel Available? [/bold] " +
+            std::string(python_bool(channel_available)) + "\n";
+  term::Console().print(checks);
+
   tarvo::sim::ClientOptions client_options;
   client_options.run_id = "cli";
   client_options.sim_id = "cli";
@@ -66,17 +80,8 @@
   const auto& action_space = client->action_space();
   const auto sensors = tarvo::sim::convert_space_to_json(sensor_space);
 
-  // Report text is markup, so every value from outside goes through term::escape and its brackets
-  // print as text.
-  std::string report = "\n";
-  report += "    [bold]Simulator Info[/bold]\n";
-  report += "    - [bold]Address: [/bold] " + term::escape(address) + "\n";
-  report += "    - [bold]Env ID: [/bold] " + term::escape(env_id) + "\n";
-  report += "    - [bold]Is Port Opened? [/bold] " + std::string(python_bool(port_opened)) + "\n";
-  report += "    - [bold]Is Channel Available? [/bold] " +
-            std::string(python_bool(channel_available)) + "\n";
-  report += "\n";
-  report += "    [bold]Space Info[/bold]\n";
+  // The blank line above this part is the newline that print added after the address part.
+  std::string report = "    [bold]Space Info[/bold]\n";
   report += "    - [bold]Sensor Space: [/bold] " +
             term::escape(tarvo::sim::to_string(sensor_space)) + "\n";
   report += "    - [bold]Action Space: [/bold] " +
